On devices that get the seven-segment look, the tempo display can show a wrong number when the label is too narrow for its text. Where only one line fits, text that is still too wide after horizontal squashing is cut and finished with dots, and in a seven-segment face those dots are easily read as a decimal point. In that case the display should show the complete text at a smaller size, still nudged right in proportion. Text that already fits, and labels tall enough for several lines, should look as they do today.

The rounded look-and-feel draws the tempo in `drawLabel`. It takes the label's font, builds a text area from the label bounds minus the border, moves that area `kTextShift` pixels to the right, and passes everything to `drawFittedText` with a line count and the label's minimum horizontal scale. The font height is whatever the label holds, which is `kFontHeight` after `setDeviceType`. Nothing in the method compares the width of the text with the width of the area.

The gap is in what `drawFittedText` does when the text is too wide. It first squashes the glyphs horizontally, down to the minimum scale. If the line is still too wide and only one line is allowed, it drops characters from the end and puts dots in their place. For an ordinary caption that is a sensible compromise, but for a tempo it is not. A shortened number is still a number, and dots in a seven-segment typeface look much like a decimal point. The user would read a plausible but wrong tempo with no hint that digits are missing.

One line is the usual case here. The existing comment works through a 60-pixel area with a 74-pixel font, which gives 0 whole lines and is raised to 1. The font is large and `setDeviceType` also adds extra kerning, so each digit takes a lot of width and a long value can plausibly run out of room.

I want the complete text to survive, so the remaining step is to reduce the font height once squashing is exhausted. Lowering the minimum horizontal scale instead would also keep the digits, but it would make them ever narrower at full height, and the label's own setting would no longer mean anything. Replacing the text with a placeholder would avoid a wrong number, but it would hide a value the display could still show. Reducing `kFontHeight` itself would change every display, including those where the text fits. Keeping the decision in `drawLabel` also means that the label's stored font does not change, so `getFont` still reports the size set by `setDeviceType`, and the full size returns by itself when the text gets shorter or the label gets wider.

To decide, I measure the trimmed text on one line with a `GlyphArrangement`, which is the class behind the framework's own fitting, and multiply that width by the minimum scale. The label may hold 0 for that scale, which the framework treats as a request for its default, so I have to resolve the 0 first. Otherwise the product would be 0 and every text would seem to fit. If the product is no larger than the area width, the font stays as it is. If it is larger, I scale the height by the ratio of the two widths and by a margin of 0.99, so that float rounding cannot leave the line slightly too wide and bring the dots back.

Take a label with a minimum scale of 0.7, a 200-pixel text area and a 74-pixel font, holding text that measures 400 pixels. Its narrowest width is 280 pixels, so today the text is cut to fit 200. With the new logic the height becomes 74 × 0.99 × 200 / 280, about 52.3 pixels, and the squashed line is about 198 pixels wide, so every character is drawn. If the text measures 250 pixels instead, its narrowest width is 175. It fits after squashing, so the font stays at 74 pixels and the result is the same as today.

The nudge has to follow the font. Moving the area right by 6 pixels pushes its right edge past the label when the border is zero, and what keeps the last digit inside is probably the trailing kerning, which is proportional to the font height. With a small font and a fixed 6-pixel shift, the last digit could be clipped, which would defeat the purpose. I therefore scale `kTextShift` by the ratio of the drawn height to the label's height. In the example above the shift becomes 4 pixels, and with an unreduced font it stays 6.

The line count must still come from the label's own font, not the reduced one, because otherwise a smaller font could raise the number of lines and change how the text wraps. When more than one line fits, I leave the font alone, so wrapping works as before. An empty text measures 0 and keeps its font, and an area without positive width also returns the font unchanged, which avoids computing a zero or negative height. The plain look uses the framework's own label drawing, so this logic does not touch it. The editor passes `klavo2` as well as device values cast from an integer to `setDeviceType`, and those calls need no change.

A test could render two long texts that differ only in their last digit into the same narrow label and require the images to differ, since cutting the end would make them look the same. A second test should pin that text which fits renders exactly as it would with the unreduced font and a 6-pixel shift. A third should check that `getFont().getHeight()` still returns `kFontHeight` after a narrow label has been painted.

@@ -2,7 +2,9 @@
  * Gives the tempo label one of three looks by device type. Devices up to klavo2 get red or yellow
  * text on a dark plate, the shared seven-segment typeface and the rounded look-and-feel. Anything
  * else gets white on the editor background with the default font and look. The embedded typeface
- * is made once by SharedTypeface and handed out through getSevenSegmentFont.
+ * is made once by SharedTypeface and handed out through getSevenSegmentFont. The rounded look
+ * draws a single line that is too wide for the label in a smaller size instead of cutting it:
+ * a tempo with digits missing would read as a different tempo.
  */
 #include "SevenSegDisplay.h"
 
@@ -15,6 +17,36 @@
     const juce::Colour kKlavoText { 0xFFFFFB4C };
     const juce::Colour kKlavoPlate { 0xFF585532 };
     const juce::Colour kPlainPlate { 0xFF1C1A1B }; // the editor's background
+
+    // Aims just below the exact fit, so that rounding cannot leave a line slightly too wide.
+    constexpr float kFitMargin = 0.99f;
+
+    // How far drawFittedText may squash the label's text before it cuts it. A label that holds 0
+    // asks for the framework's default.
+    float getMinimumSquash (const juce::Label& label)
+    {
+        const float scale = label.getMinimumHorizontalScale();
+        return scale > 0.0f ? scale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    }
+
+    // Width of the text on one line, with the kerning after its last character.
+    float getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Returns the font unchanged if the squashed line fits the width, else a lower one that fits.
+    juce::Font shrinkToWidth (const juce::Font& font, const juce::String& text, float width, float squash)
+    {
+        const float narrowest = getLineWidth (font, text) * squash;
+
+        if (width <= 0.0f || narrowest <= width)
+            return font;
+
+        return font.withHeight (font.getHeight() * kFitMargin * width / narrowest);
+    }
 } // namespace
 
 void SevenSegDisplay::RoundedCornerLabelLAF::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -22,17 +54,26 @@
     g.setColour (label.findColour (juce::Label::backgroundColourId));
     g.fillRoundedRectangle (label.getLocalBounds().toFloat(), kCornerSize);
 
-    const auto font = getLabelFont (label);
+    const auto labelFont = getLabelFont (label);
     g.setColour (label.findColour (juce::Label::textColourId));
+
+    // The text area is the label minus its border; the constructor's zero border leaves the
+    // whole label.
+    const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    // Lines are whole font heights that fit, at least one: a 60-pixel area with a 74-pixel font
+    // gives 0, raised to 1.
+    const int maxLines = juce::jmax (1, static_cast<int> (static_cast<float> (area.getHeight()) / labelFont.getHeight()));
+
+    // With several lines the text can wrap, so only a single line is shrunk.
+    const float squash = getMinimumSquash (label);
+    const auto font = maxLines > 1 ? labelFont
+                                   : shrinkToWidth (labelFont, label.getText(), static_cast<float> (area.getWidth()), squash);
     g.setFont (font);
 
-    // The text area is the label minus its border, moved kTextShift pixels right; the
-    // constructor's zero border leaves the whole label.
-    const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).translated (kTextShift, 0);
-    // Lines are whole font heights that fit, at least one: a 60-pixel area with a 74-pixel font
-    // gives 0, raised to 1.
-    const int maxLines = juce::jmax (1, static_cast<int> (static_cast<float> (area.getHeight()) / font.getHeight()));
-    g.drawFittedText (label.getText(), area, label.getJustificationType(), maxLines, label.getMinimumHorizontalScale());
+    // The text moves kTextShift pixels right at full size and less in a smaller font, whose
+    // trailing kerning leaves less room before the label's edge.
+    const int shift = juce::roundToInt (static_cast<float> (kTextShift) * font.getHeight() / labelFont.getHeight());
+    g.drawFittedText (label.getText(), area.translated (shift, 0), label.getJustificationType(), maxLines, squash);
 }
 
 SevenSegDisplay::SevenSegDisplay()
@@ -81,7 +122,8 @@
     }
 
     // Height and kerning apply in both branches; in the plain branch they change a
-    // default-constructed font.
+    // default-constructed font. With the rounded look this is the largest height: drawLabel goes
+    // below it for a line that is too wide.
     displayFont.setHeight (kFontHeight);
     displayFont.setExtraKerningFactor (kKerning);
     setFont (displayFont);
